The sphere, capsule, cylinder and cone do not close on themselves exactly. The last column of each ring should sit on the first, but its Z coordinate comes out slightly off because the angle is rounded, and the caps' rims have the same gap. The sphere's bottom pole also lands just off the Y axis. Such hairline gaps can show as pinholes and defeat anything that matches vertices by position. Seams should meet exactly, in position and normal, and poles should lie on the axis. Vertex and triangle counts, their order and the shape dimensions must stay as they are; coordinates may move only by rounding error.

The round shapes all get their angles the same way: a step count is turned into a float fraction of pi, half pi or two pi, and the result goes to std::sin and std::cos. AddLathe does this for the columns, AddDisc for the rim of a cap, and MakeSphere and MakeCapsule for the rows of their profiles. The formula is right mathematically, but none of those float constants is the exact angle, so the sine at a half or full turn is not zero.

The seam shows this most clearly. AddLathe emits segments + 1 columns per row so that column s + 1 exists without wrapping, and the last column is meant to be a copy of the first. With 12 segments, column 0 has the angle 0, and its Z is zero. Column 12 has the angle 6.2831855, whose sine is about 1.75e-7, so at radius 0.5 its Z is about -8.7e-8. The X values agree, the Z values do not, and the normals differ in the same way.

That difference is far too small to see as a shape error, but it matters to a rasteriser. Two triangles that share an edge are only guaranteed to leave no hole between them when the edge's endpoints are identical. Here the triangles on either side of the seam use endpoints that are merely close, so a stray background pixel is possible along that line. Any code that wants to weld vertices by position would also miss the pair.

The poles have a similar problem. In MakeSphere the last row with 8 rings has phi equal to the float pi, whose sine is about -8.7e-8, so the profile radius is about -4.4e-8 instead of zero. The bottom pole is therefore a tiny ring turned inside out. The index loop hides this by treating any radius up to 1e-6f as a pole, which gives the right triangles but leaves the points off the axis.

The smallest fix would be to copy column 0 into the last column and force the sphere's last radius to zero. I decide against it because it patches two symptoms in separate places, and AddDisc and the capsule's profile would each need a patch of their own. The common cause is that the angle is rounded before anyone knows which quarter of the turn it lies in, so I want to fix that once.

All of these angles are whole steps of a whole count, so the reduction can be done in integers. TurnDirection takes step and steps, multiplies the step by four, and splits the result into whole quarter turns and a remainder. Only the remainder, which is less than a quarter, becomes a float angle. The quarter is then applied by swapping and negating the cosine and sine, which introduces no rounding at all.

For column 12 of 12 this gives quarter 4 with remainder 0, and 4 modulo 4 is quarter 0, so the result is the same pair as for column 0: cosine 1 and sine 0. The seam then matches because both columns are computed from identical values. Column 3 gives quarter 1 with remainder 0, so its cosine is zero, where today the float half pi gives about -4.4e-8.

I also fold the second half of each quarter onto the first by swapping cosine and sine. This makes mirrored columns agree exactly. With 12 segments, column 1 has remainder 4 and column 5 has quarter 1 and remainder 8; the latter folds to 4, so both evaluate the same 30 degree angle, and their X values are exact opposites. The 45 degree point lies on the fold itself, where std::cos and std::sin might round differently, so both values are set to std::sqrt(0.5f) there.

For the columns I build the ring of directions once in UnitCircle and hand it to both AddLathe and AddDisc. The side and the caps already use equivalent formulas today, so their rims agree with each other, but each repeats the trigonometry and the negated Z. With one list, MakeCylinder and MakeCone get side and cap positions from the same values, and the rule that angles grow counter-clockwise seen from above lives in one place. AddLathe also stops recomputing the same sines and cosines for each row.

For the rows, the sphere and both capsule caps are arcs that differ only in radius, centre and the quarters they span, so AddArc covers them. The sphere is two quarters from the top. The capsule's upper cap is the first quarter around half, and its lower cap is the second quarter around -half. The sphere's last row becomes step 16 of 32, which is quarter 2 with remainder 0, so its radius is zero. The capsule still has its equator row twice, and the band between those two rows is still the straight side.

With poles exactly on the axis, the 1e-6f tolerance in the index loop no longer has a job, so the test becomes radius > 0.0f. The sine of a half turn comes out as negative zero, which is not greater than zero, so the bottom pole still loses its degenerate triangles. The cone's tip is a literal 0.0f and behaves the same. The default 12 by 8 sphere keeps its 168 triangles, and because the loops visit rows and columns in the same order, the index lists stay as they are.

One edge case changes character. A count of zero is already ruled out by the comment in MakeSphere, and today it leads to a float 0/0 and NaN coordinates. In TurnDirection it would be an integer division by zero, which is undefined behaviour and usually stops the program. I keep the precondition and state it at TurnDirection as well, rather than quietly turning a bad count into some other shape.

Callers should notice only tiny shifts in coordinates. The public signatures and default counts do not change, and the renderer's mesh registry goes through MakeMesh. The existing tests check each shape's extents to within 1e-3f and check that triangles are not wound inwards, and rounding-level movement stays well inside both. Negative zeros can appear in some coordinates, as they already can, and they compare equal to zero.

A new test should use exact comparison, since a tolerance would pass with the present lines too. For the sphere with 12 segments, vertex 12 of each row should equal vertex 0 in both position and normal, and the first and last rows should have X and Z equal to zero. For the cylinder, the first and last rim vertices of each cap should have equal positions. A check that the X of column 5 in each row of each default round shape is exactly the negative of column 1's would pin down the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex and index lists of the built-in shapes. Flat shapes are put together from
- * AddFace; round ones sweep a profile around Y with AddLathe and close open ends with AddDisc. The
+ * AddFace; round ones sweep a profile around Y with AddLathe and close open ends with AddDisc, with
+ * every angle taken from TurnDirection, so that seams meet and poles lie on the axis exactly. The
  * helpers append to the mesh they are given and count indices from its current vertex total, so
  * several pieces can share one mesh. MakeMesh picks the builder for a kind, with the default
  * segment counts.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -42,6 +44,53 @@
     AddQuad(m, i, i + 1, i + 2, i + 3);
 }
 
+// The cosine and sine of one angle.
+struct Direction {
+    float cos, sin;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn. Float multiples of pi miss the
+// true angle, so their sine at a half or full turn is not quite zero. Here the whole quarters are
+// split off in integers, which makes quarter turns exact and a full turn equal to none. `steps` is a
+// divisor and must be above zero; `step` must not be negative.
+Direction TurnDirection(int step, int steps) {
+    int quarter = 4 * step / steps;
+    // What is left of the angle, as rest / steps of a quarter turn.
+    int rest = 4 * step % steps;
+    // The second half of a quarter is the first half with cosine and sine swapped. Evaluating both
+    // at the same angle makes mirrored points agree to the last bit.
+    bool mirrored = 2 * rest > steps;
+    float a = glm::half_pi<float>() * static_cast<float>(mirrored ? steps - rest : rest) /
+              static_cast<float>(steps);
+    float c = std::cos(a), s = std::sin(a);
+    if (mirrored) std::swap(c, s);
+    // At 45 degrees the two are equal, but cos and sin may round differently.
+    if (2 * rest == steps) c = s = std::sqrt(0.5f);
+    switch (quarter % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Unit directions around Y, starting at +X. The first one is repeated at the full turn, so entry
+// s + 1 exists for every segment without wrapping: 12 segments take 13 entries.
+std::vector<glm::vec3> UnitCircle(int segments) {
+    std::vector<glm::vec3> circle;
+    for (int s = 0; s <= segments; ++s) {
+        Direction d = TurnDirection(s, segments);
+        // Z is negated so that angles grow counter-clockwise seen from above: a quarter turn from
+        // +X lands on -Z.
+        circle.push_back({d.cos, 0.0f, -d.sin});
+    }
+    return circle;
+}
+
 // A surface of revolution about Y from a profile of (radius, height, normal radius, normal height)
 // points, top to bottom; smooth normals come from the profile.
 struct ProfilePoint {
@@ -49,22 +98,30 @@
     float radius, y, nr, ny;
 };
 
-void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+// Appends a circular arc centred on the axis at height centreY, as rings + 1 points. It starts
+// `first` quarter turns down from the top and covers `quarters` more, so 0 and 2 run from pole to
+// pole. Both ends fall on whole quarters, which puts poles exactly on the axis.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int first, int quarters,
+            int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        // Measured from +Y, so the sine leads away from the axis and the cosine along it.
+        Direction d = TurnDirection(first * rings + quarters * r, 4 * rings);
+        profile.push_back({radius * d.sin, centreY + radius * d.cos, d.sin, d.cos});
+    }
+}
+
+// Sweeps the profile over the directions of a UnitCircle, one column of vertices for each.
+void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile,
+              const std::vector<glm::vec3>& circle) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // Each row repeats its first point at the full turn, so column s + 1 exists for every segment
-    // without wrapping: 12 segments take 13 vertices.
-    auto ring = static_cast<std::uint32_t>(segments + 1);
+    auto ring = static_cast<std::uint32_t>(circle.size());
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            // Z is negated so that angles grow counter-clockwise seen from above: a quarter turn
-            // from +X lands on -Z.
-            float cx = std::cos(a), sz = -std::sin(a);
-            glm::vec3 n(p.nr * cx, p.ny, p.nr * sz);
+        for (const glm::vec3& d : circle) {
+            glm::vec3 n(p.nr * d.x, p.ny, p.nr * d.z);
             // Normalising a zero vector would divide by zero, so such a normal becomes straight up
             // or down.
             if (glm::dot(n, n) < 1e-12f) n = {0.0f, p.ny >= 0 ? 1.0f : -1.0f, 0.0f};
-            AddVertex(m, {p.radius * cx, p.y, p.radius * sz}, n);
+            AddVertex(m, {p.radius * d.x, p.y, p.radius * d.z}, n);
         }
     }
     // Joins each row to the one below with two triangles per segment. Where a row's radius is zero
@@ -72,25 +129,25 @@
     // has 192 - 24 = 168 triangles. Writing r + 1 < size also keeps an empty profile from wrapping
     // below zero.
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        for (std::uint32_t s = 0; s + 1 < ring; ++s) {
             std::uint32_t a = base + r * ring + s, b = a + ring;
-            // Rows run top to bottom and segments counter-clockwise seen from above.
-            if (profile[r].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, b, a + 1});
-            if (profile[r + 1].radius > 1e-6f) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
+            // Rows run top to bottom and segments counter-clockwise seen from above. A pole's radius
+            // is exactly zero, so the test needs no tolerance.
+            if (profile[r].radius > 0.0f) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (profile[r + 1].radius > 0.0f) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
         }
     }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
-void AddDisc(MeshData& m, float radius, float y, float facing, int segments) {
+void AddDisc(MeshData& m, float radius, float y, float facing,
+             const std::vector<glm::vec3>& circle) {
     // The disc has its own rim vertices, apart from the side's, so the edge stays sharp with a
-    // flat normal on the cap.
+    // flat normal on the cap. Given the side's circle, the two rims have the same positions.
     std::uint32_t centre = AddVertex(m, {0.0f, y, 0.0f}, {0.0f, facing, 0.0f});
-    for (int s = 0; s <= segments; ++s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(m, {radius * std::cos(a), y, -radius * std::sin(a)}, {0.0f, facing, 0.0f});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    for (const glm::vec3& d : circle)
+        AddVertex(m, {radius * d.x, y, radius * d.z}, {0.0f, facing, 0.0f});
+    for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
         std::uint32_t a = centre + 1 + s;
         // The rim runs counter-clockwise seen from above, so a disc facing down swaps two corners
         // to wind correctly from below.
@@ -132,15 +189,11 @@
 
 MeshData MakeSphere(int segments, int rings) {
     std::vector<ProfilePoint> profile;
-    // The angle runs from 0 at the top pole to pi at the bottom, so `rings` bands need rings + 1
+    // Two quarter turns lead from the top pole to the bottom one, so `rings` bands need rings + 1
     // rows. Both counts are divisors and must be above zero.
-    for (int r = 0; r <= rings; ++r) {
-        float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        float s = std::sin(phi), c = std::cos(phi);
-        profile.push_back({0.5f * s, 0.5f * c, s, c});
-    }
-    MeshData m;
-    AddLathe(m, profile, segments);
+    AddArc(profile, 0.5f, 0.0f, 0, 2, rings);
+    MeshData m;
+    AddLathe(m, profile, UnitCircle(segments));
     return m;
 }
 
@@ -148,28 +201,21 @@
     // The caps are centred at y = 0.25 and -0.25, so with radius 0.25 the ends reach 0.5 and -0.5.
     const float radius = 0.25f, half = 0.5f - radius;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back(
-            {radius * std::sin(phi), half + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
-    }
+    AddArc(profile, radius, half, 0, 1, capRings);
     // Starts again at the equator, so that row appears twice, at y = 0.25 and y = -0.25; the band
     // between the two is the straight side.
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = glm::half_pi<float>() * (1.0f + static_cast<float>(r) / static_cast<float>(capRings));
-        profile.push_back(
-            {radius * std::sin(phi), -half + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
-    }
-    MeshData m;
-    AddLathe(m, profile, segments);
+    AddArc(profile, radius, -half, 1, 1, capRings);
+    MeshData m;
+    AddLathe(m, profile, UnitCircle(segments));
     return m;
 }
 
 MeshData MakeCylinder(int segments) {
     MeshData m;
-    AddLathe(m, {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}}, segments);
-    AddDisc(m, 0.5f, 0.5f, 1.0f, segments);
-    AddDisc(m, 0.5f, -0.5f, -1.0f, segments);
+    const std::vector<glm::vec3> circle = UnitCircle(segments);
+    AddLathe(m, {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}}, circle);
+    AddDisc(m, 0.5f, 0.5f, 1.0f, circle);
+    AddDisc(m, 0.5f, -0.5f, -1.0f, circle);
     return m;
 }
 
@@ -179,8 +225,9 @@
     const float nr = 1.0f, ny = 0.5f;
     // The tip is a full row of vertices at one point, so each column keeps its own side normal.
     // (1, 0.5) is at right angles to the slope (0.5, -1): 0.5 - 0.5 = 0.
-    AddLathe(m, {{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
-    AddDisc(m, 0.5f, -0.5f, -1.0f, segments);
+    const std::vector<glm::vec3> circle = UnitCircle(segments);
+    AddLathe(m, {{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, circle);
+    AddDisc(m, 0.5f, -0.5f, -1.0f, circle);
     return m;
 }
 
